In level 4, any of the inventory strip, the hint button and the player that is inactive when the level starts is lost to the camera for good. A strip or button shown later appears where the scene put it, not at its place on the screen, because the camera has moved on without it. A player who only becomes active later, or enters the scene later, is never followed. The strip and the button should keep their screen offsets even while hidden. The camera should start following the player once an active one exists, and should not move to a hidden one.

The fault lies in how `on_start` gets its references. It calls `engine().find` for "Player", "Inventar" and "Help", and that lookup returns only objects that are active in the hierarchy. If one of them is inactive at that moment, the reference becomes null, and nothing in `on_start` or `on_fixed_step` looks for it again. The level then runs as if the object did not exist, even after some other script activates it.

For the strip and the button, a null reference has two effects. The offset is not measured, because the measurement sits behind `if (inventar)`, and the object is not moved with the camera. Suppose the camera starts at (0, 0), a hidden "Inventar" stands at (-6, 4), and the player leads the camera to (10, 2). Today the strip is still at (-6, 4) when it is shown, which is 16 units left of the camera and only 2 above it. With the strip found at the start, its offset is (-6, 4), so it is carried to (4, 6) and appears exactly where the scene's layout puts it relative to the camera.

The obvious alternative is to look the strip up later, when it becomes active. That gives the wrong offset, because the offset has to be taken before the camera first moves. In the same example a late measurement would give (-16, 2) and would fix the wrong placement permanently. Correcting for that would mean remembering the camera's starting position in a new member of the class. It is simpler to find the hidden object in `on_start`, since its transform has a valid world position whether it is active or not.

`Scene::visit` makes this possible, because it walks every object in scene order, inactive ones included. It also passes over destroyed objects that are still in the tree, so the helper has to skip those itself. I keep the active lookup first, so a scene with an active "Inventar" or "Help" gets the same object as before. Only when there is none does the helper take the first hidden object of that name. If a scene has several hidden objects with the same name, the first in scene order wins. That is a guess, but a predictable one.

The player needs different treatment. If `on_start` took a hidden player, the first fixed step would centre the camera on him whenever he stood inside the box, and the screen would jump to a spot where nobody can be seen. There is also no offset to measure for him, so finding him late loses nothing. I therefore leave his lookup in `on_start` as it is and repeat it in `on_fixed_step` while `player` is empty. For a player hidden at (3, 1) inside the box, with the camera at (0, 0), the camera stays at (0, 0) today even after he is shown. With the repeated lookup it moves to (3, 1) on the first fixed step after he becomes active, and keeps its own z.

The repeated lookup costs a search of the scene on each fixed step, but only while there is no player and the camera and all four markers are present. Once the reference is set, the search stops. A player who is deactivated after he has been found keeps his reference, because `Ref` goes empty only on destruction, so the camera treats him as it does now. If he is destroyed and another active "Player" exists, the camera follows that one, which seems the right outcome.

The comment at the top of the file should also state the rule for hidden objects, because the two cases deliberately differ and a later reader might be tempted to unify them. The public fields and the reflected names stay as they are, so scene data is not affected.

A test should start with an inactive "Inventar" and "Help", move the player inside the box, activate both, and check that their offsets from the camera equal the starting ones. A second test should start with an inactive "Player", check that the camera stands still, then activate him and check that it centres on him after a fixed step. It is also worth checking that an active "Inventar" is preferred to a hidden one that comes earlier in scene order.

@@ -4,12 +4,31 @@
  * changed afterwards; each placement is computed from them afresh, so no error builds up over
  * time. When the camera does not move, the step leaves the strip, the button and the layers alone
  * too.
+ *
+ * Objects may be hidden when the level starts. The strip and the button are carried along while
+ * hidden, so they are in their place on the screen whenever they are shown. A hidden player is
+ * not followed; the camera picks him up once he is active.
  */
 #include "game/Scripts/Level_4/Level_4_1/Camera_for_Player_L4.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 
 namespace {
+// The active object of that name or, when there is none, the first hidden one in scene order.
+hw::GameObject* naiti(const hw::Scene& scena, std::string_view imya) {
+  if (hw::GameObject* o = scena.find(imya)) return o;
+  hw::GameObject* skrytyi = nullptr;
+  scena.visit([&](hw::GameObject& o) {
+    // The walk also meets destroyed objects that are not freed yet.
+    if (o.destroyed() || o.name() != imya) return true;
+    skrytyi = &o;
+    return false;
+  });
+  return skrytyi;
+}
+
 // Takes x and y from the camera but keeps the object's own z, and so its depth.
 void na_smeshenii(const hw::Ref<hw::GameObject>& o, hw::Vec3 kamera, float dx, float dy) {
   if (!o) return;
@@ -30,14 +49,14 @@
 void Camera_for_Player_L4::on_start() {
   kamera_ = engine().find("Main Camera");
   player = engine().find("Player");
-  inventar = engine().find("Inventar");
-  help = engine().find("Help");
+  inventar = naiti(game_object().scene(), "Inventar");
+  help = naiti(game_object().scene(), "Help");
   if (!kamera_) {
     engine().log().error(game_object().name() + ": no \"Main Camera\" to move");
     return;
   }
   // The offsets come from where the scene places the objects, so they must be read before the
-  // camera first moves.
+  // camera first moves. That is why hidden objects are looked up here and not when they are shown.
   const hw::Vec3 k = kamera_->transform().position();
   if (inventar) {
     RaznizaX_inventar = inventar->transform().position().x - k.x;
@@ -59,7 +78,11 @@
 }
 
 void Camera_for_Player_L4::on_fixed_step() {
-  if (!kamera_ || !player || !Down_camera || !Up_camera || !Left_camera || !Right_camera) return;
+  if (!kamera_ || !Down_camera || !Up_camera || !Left_camera || !Right_camera) return;
+  // Only an active player is taken: following a hidden one would move the camera to a place
+  // where nobody is seen. He has no offset to measure, so finding him late loses nothing.
+  if (!player) player = engine().find("Player");
+  if (!player) return;
   const hw::Vec3 p = player->transform().position();
   // Both axes are tested together: leaving the box sideways stops vertical following as well.
   const bool v_ramke =
